The import tests only check a successful conversion by launching the built program, so on a build without that program the test is skipped and no successful import is checked. A missing input file has no check through the direct call either. The broken-file test uses one fixed input whose bad node is on line 4, so a reported position that never moved would pass. Please cover the demo conversion and the missing input through the direct call as well, and check that the error for a broken node further down names its own line and value. Existing checks must stay as strict.

The successful conversion is checked in one place, ConvertsTheDemoSourceAndReportsErrors, and its first statement is a GTEST_SKIP when program() does not point at an existing file. On a build that has only the test binary, the three stage texts and the POI count are therefore not checked there, and the run still looks clean. The skip itself is reasonable, because that test is about the real executable. The weakness is that no equivalent check exists that works without it.

The means for such a check are already present. MissingRulesFileWritesNothing and BrokenDataSaysWhereAndWhat call run_import_cli in the test process with an ostringstream, but both expect a failure. The function is declared to convert the input, to send progress and errors to the stream it receives, and to return 0 when the map was written. A direct demo conversion can therefore make the same observations as the launched program: the status, the text and the finished map.

I want the two routes to share one set of expectations, not two copies that can drift apart. ProgramRun already holds a status and the collected text, and a direct call yields exactly those two values. So run_direct returns a ProgramRun, and expect_converted takes one together with the path of the map. The program test passes its demo.orvel and the direct test passes out.orvel.

The alternative is a gtest fixture that owns the scratch folder and the paths. I decide against it because gtest does not allow TEST and TEST_F in one suite. Either the program test would have to join the fixture, or the direct tests would have to leave ImportCommand and change their names. Free functions next to run_program need neither, and they match how the file already separates launching from checking.

expect_converted must be at least as strict as the checks it takes over. It still requires status 0, still looks for "Initializing map...", "Detecting intersections..." and "Closing map...", and still expects "1" from the query that asks for more than 20 rows with objtype 'n'. The stage checks become a loop over the three strings, and a failure prints the missing stage along with the collected output. I do not assert the order of the stages, because the present checks do not establish it.

The direct demo run needs a rules file, since run_import_cli takes its path as an argument. BrokenDataSaysWhereAndWhat already copies osm.rules from the data folder of the source tree, so I move that copy into copy_rules and use it for the demo too. The launched program probably works from the same rules, in which case the POI threshold carries over. That is an assumption to confirm by running the direct test once.

For the missing input, the direct test puts the rules in place and names absent.osm, which is never created. Supplying the rules matters, because without them the import stops with "Error 4: Can not read osm.rules." and the test would be about the wrong failure. It then expects a non-zero status, the text "Error 1: error opening file" followed directly by the path and a full stop, and no out.orvel. The program probably hands its arguments to this same function, so the wording should agree. I search for the text instead of comparing the whole stream, because progress may come before it.

The broken-file test has a different gap. Its input is the XML declaration, the osm tag, one good node and then a node with id x1, so the bad node is on line 4 and the expected message says "Line 4, column 14". Only one position is ever tried. An importer that always printed line 4, or that lost count in a longer file, would satisfy the check just as well.

So write_broken takes the line and the id. For line 4 and "x1" the loop runs once, with i equal to 3, and writes a good node with id 1. The file then has the same bytes as the one the present lines build, and the full expected text for that case stays as it is. For line 40 and "y7" the loop runs from 3 to 39 and writes 37 good nodes with ids 1 to 37, which puts the bad node on line 40. The expected ending becomes "Line 40, column 14: expected a number in id=\"y7\" of <node>.", which an importer stuck on line 4 cannot produce.

The column stays at 14 on purpose. The text <node id='x1' is 13 characters long, so column 14 is the position just after the closing quote, and "y7" has the same length as "x1". I could also vary the length of the id or indent the node, but the existing expectation does not settle whether the column is counted in exactly that way. Keeping the start of the line and the id length fixed means the new case rests only on the line count and the quoted value.

Each direct test gets its own TempDir, so no run finds an output map or an error log left by an earlier one. This is also why the line 40 case is a separate test and not a second pass in the same folder: a failure there then points at the position and not at leftovers. In write_broken the ofstream closes when the function returns, so the input is complete on disk before the import opens it.

MissingRulesFileWritesNothing switches to run_direct as well, because otherwise the list of paths would be written out twice. It deliberately does not call copy_rules. Its expectation stays an exact comparison with the Error 4 line, so any extra output before that line still fails the test. The description near the top of the file also has to change, since it says the direct calls check only error texts and the absence of an output file. The file names std::filesystem and std::string itself, so I include both headers directly now that more helpers depend on them.

What the tests should pin down is then clear. A conversion without a launched program returns 0, reports its three stages and writes a map with enough POIs. A missing input is named in the error and leaves no map. A broken node is reported at the line where it stands, with its own id, whether that line is 4 or 40. The importer itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "osm/import_cli.h"
 #include "osm/import_progress.h"
@@ -19,9 +21,10 @@
 
 // Checks the import command at three depths: the built program run through a shell, run_import_cli
 // called with an output stream, and the progress texts. run_program launches the program with
-// popen, collects everything it prints and turns the exit into ProgramRun; the direct calls check
-// the exact error text and that no output file is left. The progress tests give ImportProgressText
-// fixed time points so the estimated remaining time is predictable.
+// popen, collects everything it prints and turns the exit into ProgramRun; run_direct gives the
+// same result without a process, so a whole conversion, the error texts and the absence of an
+// output file after a failure are checked even when no program is built. The progress tests give
+// ImportProgressText fixed time points so the estimated remaining time is predictable.
 struct ProgramRun {
   int status;
   std::string err;
@@ -56,6 +59,39 @@
   return r;
 }
 
+// The same import without a process: the output map, the rules and the error log are in the scratch
+// folder, and err holds what run_import_cli wrote to its stream.
+ProgramRun run_direct(const test::TempDir& dir, const fs::path& in) {
+  std::ostringstream err;
+  int st = run_import_cli(in, dir / "out.orvel", dir / "osm.rules", dir / "errdb.log", err);
+  return {st, err.str()};
+}
+
+// Puts the rules of the source tree where run_direct looks for them.
+void copy_rules(const test::TempDir& dir) {
+  fs::copy_file(test::source_dir() / "data" / "osm.rules", dir / "osm.rules");
+}
+
+// Writes in.osm with a node on line `line` whose id is not a number. Good nodes fill the lines
+// from 3 up to it.
+void write_broken(const test::TempDir& dir, int line, const std::string& id) {
+  std::ofstream f(dir / "in.osm");
+  f << "<?xml version='1.0'?>\n<osm>\n";
+  for (int i = 3; i < line; ++i) f << "<node id='" << (i - 2) << "' lat='1' lon='1'/>\n";
+  f << "<node id='" << id << "' lat='2' lon='2'/>\n</osm>\n";
+}
+
+// What a finished import of the demo source looks like, however it was started.
+void expect_converted(const ProgramRun& run, const fs::path& map) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The stage texts printed along the way show the progress reached the output.
+  for (const char* stage :
+       {"Initializing map...", "Detecting intersections...", "Closing map..."}) {
+    EXPECT_NE(run.err.find(stage), std::string::npos) << stage << " is missing in:\n" << run.err;
+  }
+  EXPECT_EQ(testing::sql_one(map, "select count(*) > 20 from orvel_poi where objtype='n'"), "1");
+}
+
 TEST(ImportCommand, ConvertsTheDemoSourceAndReportsErrors) {
   // Without a built program the test is skipped rather than failed.
   if (!fs::exists(program())) GTEST_SKIP() << "the orvela program is not built";
@@ -63,14 +99,7 @@
   fs::path src = test::source_dir() / "data" / "demo" / "nowhere-cove.osm";
   ProgramRun ok = run_program("--home '" + dir.path().string() + "' --import '" + src.string() +
                               "' '" + (dir / "demo.orvel").string() + "'");
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  // The stage texts printed along the way show the progress reached the console.
-  EXPECT_NE(ok.err.find("Initializing map..."), std::string::npos) << ok.err;
-  EXPECT_NE(ok.err.find("Detecting intersections..."), std::string::npos) << ok.err;
-  EXPECT_NE(ok.err.find("Closing map..."), std::string::npos) << ok.err;
-  EXPECT_EQ(
-      testing::sql_one(dir / "demo.orvel", "select count(*) > 20 from orvel_poi where objtype='n'"),
-      "1");
+  expect_converted(ok, dir / "demo.orvel");
 
   // A missing input fails with code 1 and creates no output map.
   ProgramRun bad =
@@ -83,16 +112,34 @@
   EXPECT_FALSE(fs::exists(dir / "x.orvel"));
 }
 
+// The conversion itself needs no built program, so this one is never skipped.
+TEST(ImportCommand, ConvertsTheDemoSourceDirectly) {
+  test::TempDir dir;
+  copy_rules(dir);
+  ProgramRun r = run_direct(dir, test::source_dir() / "data" / "demo" / "nowhere-cove.osm");
+  expect_converted(r, dir / "out.orvel");
+}
+
+TEST(ImportCommand, MissingInputWritesNothing) {
+  test::TempDir dir;
+  // With the rules in place the absent input is the only thing wrong.
+  copy_rules(dir);
+  ProgramRun r = run_direct(dir, dir / "absent.osm");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("Error 1: error opening file" + (dir / "absent.osm").string() + "."),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(dir / "out.orvel"));
+}
+
 TEST(ImportCommand, MissingRulesFileWritesNothing) {
   test::TempDir dir;
   std::ofstream(dir / "in.osm") << "<?xml version='1.0'?><osm><node id='1' lat='1' lon='1'/></osm>";
-  std::ostringstream err;
-  int st =
-      run_import_cli(dir / "in.osm", dir / "out.orvel", dir / "osm.rules", dir / "errdb.log", err);
-  EXPECT_NE(st, 0);
+  ProgramRun r = run_direct(dir, dir / "in.osm");
+  EXPECT_NE(r.status, 0);
   // The rules file was never written to the folder, so the import stops with code 4 before
   // creating the map.
-  EXPECT_EQ(err.str(), "Error 4: Can not read osm.rules.\n");
+  EXPECT_EQ(r.err, "Error 4: Can not read osm.rules.\n");
   EXPECT_FALSE(fs::exists(dir / "out.orvel"));
 }
 
@@ -100,17 +147,29 @@
 // what should have been there.
 TEST(ImportCommand, BrokenDataSaysWhereAndWhat) {
   test::TempDir dir;
-  fs::copy_file(test::source_dir() / "data" / "osm.rules", dir / "osm.rules");
-  const std::string good = "<?xml version='1.0'?>\n<osm>\n<node id='1' lat='1' lon='1'/>\n";
-  std::ofstream(dir / "in.osm") << good << "<node id='x1' lat='2' lon='2'/>\n</osm>\n";
-  std::ostringstream err;
-  int st =
-      run_import_cli(dir / "in.osm", dir / "out.orvel", dir / "osm.rules", dir / "errdb.log", err);
-  EXPECT_NE(st, 0);
+  copy_rules(dir);
+  write_broken(dir, 4, "x1");
+  ProgramRun r = run_direct(dir, dir / "in.osm");
+  EXPECT_NE(r.status, 0);
   EXPECT_TRUE(
-      err.str().ends_with("Error 2: bad file format..\n"
-                          "Line 4, column 14: expected a number in id=\"x1\" of <node>.\n"))
-      << err.str();
+      r.err.ends_with("Error 2: bad file format..\n"
+                      "Line 4, column 14: expected a number in id=\"x1\" of <node>.\n"))
+      << r.err;
+  EXPECT_FALSE(fs::exists(dir / "out.orvel"));
+}
+
+// The report follows the broken node: further down, the line and the quoted id are its own. The
+// column stays, as the id has the same length.
+TEST(ImportCommand, BrokenDataFurtherDownNamesItsOwnLine) {
+  test::TempDir dir;
+  copy_rules(dir);
+  write_broken(dir, 40, "y7");
+  ProgramRun r = run_direct(dir, dir / "in.osm");
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(
+      r.err.ends_with("Error 2: bad file format..\n"
+                      "Line 40, column 14: expected a number in id=\"y7\" of <node>.\n"))
+      << r.err;
   EXPECT_FALSE(fs::exists(dir / "out.orvel"));
 }
 
